An item that `lf_checkRespawn` drops as the ghost of a live twin should leave the aircraft's record alone. Today its route or registration is already written by then, and the livery may be gone without any respawn.

With GUID_CHANGES off, a registration that means another livery also empties the livery title and puts the aircraft in phase birth, although it stays in the simulator unchanged. It should take the new identity but keep its title and phase, and the remembered title should still be forgotten. Respawning with GUID_CHANGES on, and the functions declared in the header, should behave as before.

`lf_checkRespawn` has three possible results for an active aircraft: the item is dropped, the item goes on, or the aircraft respawns. The present code writes the record before it knows which of these applies. `lf_routeUnchanged` and `lf_registrationUnchanged` both run inside the expression that computes `unchanged`, and both store the item's values. Only afterwards does the code look at the callsign, and only at the very end does `lf_respawnsOnChange` read GUID_CHANGES.

The first consequence concerns ghosts. `lf_takeNewCallsign` returns false when the item's callsign carries the ghost mark and `lf_hasLiveTwin` finds the flight it duplicates. The function then returns false, which tells the caller to drop the item. By that time, however, the item's route has been taken, or its registration has been stored and the livery possibly forgotten. The item is refused, yet its contents remain in the record.

Here is an example. The record has callsign ABC12, registration XYAAA and route LHR-JFK, and the aircraft is in phase taxi. The item has callsign ABC12_, the same route, and registration XYBBB, which the dbase lists for another airline and type. Under the present lines the route is unchanged, so the registration rule runs. It calls `lf_forgetLivery`, and XYBBB is stored. Then the callsign counts as new, the live twin ABC12 is found, and the result is false. The aircraft now has registration XYBBB, an empty title and phase birth, and `liveryRespawn` is never called. Under the new lines the same item returns false before the first write, so the record still has XYAAA, its title and phase taxi.

The second consequence concerns GUID_CHANGES. Both registration rules call `lf_forgetLivery` themselves, whatever the setting says. That call empties `liveryTitle` and sets phase birth, which prepares the aircraft for being matched and created again. With the setting off, `lf_respawnsOnChange` simply returns true, so nothing creates the aircraft again. Take an aircraft in phase taxi whose registration changes to one of another airline. Today it ends up active with no title and in phase birth. With the new lines it ends up with the new registration, its old title and phase taxi, and the result is still true.

The obvious small fix for ghosts is to move the callsign test to the top of the function, but that is not quite equivalent. The present comparison `item.callsign != aircraft.registration` runs after the registration check, so it sees the registration that was just stored. If an item brings XYBBB as both callsign and registration on an unchanged route, its callsign does not count as new today. Tested against the old registration at the top, it would count as new and, with GUID_CHANGES on, cause a respawn even when the new registration means no other livery, which does not happen now.

So I need to know which registration the record will have before I write anything, and that depends on the route, because the registration is only taken when the route is unchanged. I therefore split the route check into a decision, which returns a `RouteChange`, and `lf_takeRoute`, which writes it. With the route decided, `takesRegistration` tells which registration to compare the callsign with, and the ghost test can come before every write.

The route decision has to give the same answer as the current loop plus comparison. Today an empty end is filled first, and the comparison then sees the filled value. If both ends of the item are known and one end was filled, that end matches the item, so the route is not replaced and the result is "changed". In the new version the record's end is still empty during the comparison, so `bothKnown` is false and the function returns the pending fill. That is again a change without a replacement. When neither the record nor the item has a given end, nothing is pending for it, as now.

A real replacement sets `replaced`, and `lf_takeRoute` uses that flag to decide about the return to taxi. The flag is needed because merely filling an end must not touch phase or target heading, and today it does not. The exception for a flight that turned back to the park airport stays where it is and returns the pending change, which is empty there because both of the record's ends are already known.

For the registration I do not need a complete split into decision and writing. Once the ghost case is out of the way, the registration is stored in any case, and airline and type follow the same rules as before. Only the livery depends on the outcome. It is enough that the rules report that another livery is due and leave dropping it to their caller. A separate structure of pending airline, type and stand would be more code with no further effect.

With the setting off I still call `gf_forgetRememberedTitle`. The title in the record describes what the simulator shows, so it should stay. The remembered title serves an aircraft that comes back later, and that one should be matched for its new identity. Today it is forgotten as part of `lf_forgetLivery`, so keeping this half preserves the useful part of the current behaviour. Any later code that creates the aircraft again from the title in the record would probably reuse the old livery; that has to be checked, but it concerns respawns this function does not start.

GUID_CHANGES holds an atomic value that the UI thread can change at any time. The setting now decides two things for one item, whether the livery is dropped and whether the aircraft respawns, so it must be read once. Two reads could drop the livery and then skip the respawn, which is exactly the state I want to remove. One local `respawns` settles it.

Some order is worth keeping. The stand of a parked aircraft is passed to `lf_addRealStandOption` after airline and type are updated and before the registration is stored, as now, and this happens with the setting on or off. The ghost of a new callsign is still removed after route and registration are written. `lf_forgetLivery` now runs after the registration is stored rather than before, which makes no difference, because it only uses the hexid, the title and the phase.

The header declares `lf_routeUnchanged`, `lf_registrationUnchanged`, `lf_registrationOnCallsign` and `lf_registrationChanged`, so they must keep their signatures and their full effect, including dropping the livery. They become short functions over the internal ones. The caller in the incoming traffic code only tests the bool of `lf_checkRespawn`, and its meaning does not change. The opening comment of the file says that the checks write as they go, so it has to be corrected as well.

Tests should pin down both repaired cases. A dropped ghost item must leave route, registration, airline, type, title and phase as they were, once with a differing route and once with a differing registration. With GUID_CHANGES off, a registration of another airline must be stored and the result must be true, with title and phase kept and the remembered title gone. With it on, the same item must still return false and respawn. I would add the item whose callsign equals its own new registration, because a careless reordering would break it without notice.

@@ -2,10 +2,10 @@
  * Compares an incoming traffic item with a live aircraft's identity and decides whether the item
  * can be taken over in place or needs a respawn. lf_checkRespawn lets items pass unchecked for
  * aircraft in a take-off roll, on approach, pushing back, with extras, or not active. A buffered
- * aircraft just copies the item's non-empty fields. For an active one, the route check runs first,
- * then the registration check, and both write the item's values into the record as they go. A
- * changed identity respawns the aircraft only when GUID_CHANGES is set; otherwise the item goes
- * on.
+ * aircraft just copies the item's non-empty fields. For an active one, route and callsign are
+ * decided before anything is written, so a dropped item leaves the record as it was. A changed
+ * identity respawns the aircraft only when GUID_CHANGES is set; otherwise the record takes the new
+ * identity, keeps the livery the simulator shows, and the item goes on.
  */
 #include "engine/respawn_check.h"
 
@@ -26,6 +26,21 @@
 namespace cvl {
 namespace {
 
+// What an item means for the record's route; an empty end leaves the record's as it is.
+struct RouteChange {
+  std::string origin;
+  std::string destination;
+  bool replaced = false;  // a new route, not just a missing end filled
+
+  bool any() const { return !origin.empty() || !destination.empty(); }
+};
+
+// Decides the item's route without writing; lf_takeRoute writes it.
+RouteChange lf_decideRoute(const LiveAc& aircraft, const TrafficItem& item);
+void lf_takeRoute(LiveAc& aircraft, const RouteChange& route);
+// Takes over the item's registration; true when it means another livery. Dropping the old one is left to the caller.
+bool lf_takeRegistration(LiveAc& aircraft, const TrafficItem& item);
+
 // An empty update never wipes a field.
 void lf_takeNonEmpty(std::string& field, const std::string& update) {
   if (!update.empty() && update != field) {
@@ -43,63 +58,67 @@
   lf_takeNonEmpty(aircraft.type, record.type);
 }
 
-// A new callsign on a known aircraft: a ghost of a live twin is dropped; otherwise the ghost of the new callsign goes
-// and the record takes the callsign. False: drop the item.
-bool lf_takeNewCallsign(LiveAc& aircraft, const TrafficItem& item) {
-  // A ghost callsign with no live twin falls through and is taken like a real one.
+// A new callsign on a known aircraft: the ghost of the new callsign goes and the record takes the callsign.
+void lf_takeNewCallsign(LiveAc& aircraft, const TrafficItem& item) {
+  // A ghost callsign that gets here has no live twin and is taken like a real one.
   if (!gf_isGhostCallsign(item.callsign)) {
     lf_removeGhost(item.callsign);
-  } else if (lf_hasLiveTwin(item.callsign)) {
-    return false;
   }
   aircraft.callsign = item.callsign;
   aircraft.optCallsign = item.callsign;
   aircraft.cplCallsign.clear();
-  return true;
-}
-
-bool lf_respawnsOnChange(LiveAc& aircraft) {
-  if (!GUID_CHANGES.value) {
+}
+
+}  // namespace
+
+bool lf_checkRespawn(LiveAc& aircraft, TrafficItem& item) {
+  // During a take-off roll or an approach, the item is let through without any identity check.
+  if (aircraft.takeOffRoll || aircraft.approach) {
+    return true;
+  }
+  if (aircraft.state == AcState::buffer) {
+    lf_updateBufferedIdentity(aircraft, item);
+    return true;
+  }
+  // Only an active aircraft that is not pushing back and has an extraCount of 0 reaches the
+  // identity checks.
+  if (aircraft.state != AcState::active || aircraft.phase == AcPhase::pushing_back || aircraft.extraCount >= 1) {
+    return true;
+  }
+  const RouteChange route = lf_decideRoute(aircraft, item);
+  // The registration is only checked and taken over when the route is unchanged, so a route change
+  // leaves the registration for a later item.
+  const bool takesRegistration = !route.any() && !item.registration.empty();
+  const std::string& registration = takesRegistration ? item.registration : aircraft.registration;
+  // A callsign equal to the registration the record will have does not count as new, e.g. a flight
+  // that reports its registration as its callsign.
+  const bool newCallsign =
+      !item.callsign.empty() && item.callsign != aircraft.callsign && item.callsign != registration;
+  // The ghost of a live twin is dropped before anything is written.
+  if (newCallsign && lf_hasLiveTwin(item.callsign)) {
+    return false;
+  }
+  // Read once: the UI thread may switch the setting meanwhile.
+  const bool respawns = GUID_CHANGES.value;
+  lf_takeRoute(aircraft, route);
+  const bool otherLivery = takesRegistration && lf_takeRegistration(aircraft, item);
+  if (otherLivery && respawns) {
+    lf_forgetLivery(aircraft);
+  } else if (otherLivery) {
+    // The simulator goes on showing the old livery, so title and phase stay. Only an aircraft that
+    // comes back later is matched for the new identity.
+    gf_forgetRememberedTitle(aircraft.hexid);
+  }
+  if (newCallsign) {
+    lf_takeNewCallsign(aircraft, item);
+  }
+  // A new callsign is a change even with route and registration unchanged.
+  if (!respawns || !(newCallsign || route.any() || otherLivery)) {
     return true;
   }
   gf_logIndented(fmt::format("{} respawns", lf_acLabelLong(aircraft)));
   liveryRespawn(aircraft);
   return false;
-}
-
-}  // namespace
-
-bool lf_checkRespawn(LiveAc& aircraft, TrafficItem& item) {
-  // During a take-off roll or an approach, the item is let through without any identity check.
-  if (aircraft.takeOffRoll || aircraft.approach) {
-    return true;
-  }
-  if (aircraft.state == AcState::buffer) {
-    lf_updateBufferedIdentity(aircraft, item);
-    return true;
-  }
-  // Only an active aircraft that is not pushing back and has an extraCount of 0 reaches the
-  // identity checks.
-  if (aircraft.state != AcState::active || aircraft.phase == AcPhase::pushing_back || aircraft.extraCount >= 1) {
-    return true;
-  }
-  // && short-circuits: the registration is only checked and taken over when the route is
-  // unchanged, so a route change leaves the registration for a later item.
-  const bool unchanged = lf_routeUnchanged(aircraft, item) && lf_registrationUnchanged(aircraft, item);
-  // A callsign equal to the record's registration does not count as new, e.g. a flight that
-  // reports its registration as its callsign.
-  const bool newCallsign =
-      !item.callsign.empty() && item.callsign != aircraft.callsign && item.callsign != aircraft.registration;
-  // A taken new callsign always goes on to lf_respawnsOnChange, even with route and registration
-  // unchanged.
-  if (newCallsign) {
-    if (!lf_takeNewCallsign(aircraft, item)) {
-      return false;
-    }
-  } else if (unchanged) {
-    return true;
-  }
-  return lf_respawnsOnChange(aircraft);
 }
 
 void lf_updateBufferedIdentity(LiveAc& aircraft, const TrafficItem& item) {
@@ -109,61 +128,68 @@
   lf_takeNonEmpty(aircraft.registration, item.registration);
 }
 
-bool lf_routeUnchanged(LiveAc& aircraft, const TrafficItem& item) {
-  bool filled = false;
-  // The pointer pairs let both fields share one loop. Filling an empty field from the item already
-  // counts as a change.
-  for (auto [field, update] :
-       {std::pair{&aircraft.origin, &item.origin}, std::pair{&aircraft.destination, &item.destination}}) {
-    if (field->empty() && !update->empty()) {
-      *field = *update;
-      filled = true;
-    }
+namespace {
+
+RouteChange lf_decideRoute(const LiveAc& aircraft, const TrafficItem& item) {
+  // Filling an empty field from the item already counts as a change.
+  RouteChange change;
+  if (aircraft.origin.empty()) {
+    change.origin = item.origin;
+  }
+  if (aircraft.destination.empty()) {
+    change.destination = item.destination;
   }
   const bool bothKnown =
       !item.origin.empty() && !item.destination.empty() && !aircraft.origin.empty() && !aircraft.destination.empty();
   // The route counts as the same when any end is unknown or when origin or destination still
   // match, e.g. LHR-JFK followed by LHR-BOS keeps LHR-JFK.
   if (!bothKnown || item.origin == aircraft.origin || item.destination == aircraft.destination) {
-    return !filled;
+    return change;
   }
   // A flight that turned back to the park airport keeps its route.
   if (aircraft.origin == currentParkAirport.iata && item.destination == aircraft.origin) {
-    return !filled;
+    return change;
   }
   // Both ends are replaced together.
-  aircraft.origin = item.origin;
-  aircraft.destination = item.destination;
-  // An aircraft on the ground that is not parking or parked goes back to taxi, with its target
-  // heading set to its present heading.
-  if (aircraft.onGround && aircraft.phase != AcPhase::parking && aircraft.phase != AcPhase::parked) {
+  return {item.origin, item.destination, true};
+}
+
+void lf_takeRoute(LiveAc& aircraft, const RouteChange& route) {
+  lf_takeNonEmpty(aircraft.origin, route.origin);
+  lf_takeNonEmpty(aircraft.destination, route.destination);
+  // On a new route, an aircraft on the ground that is not parking or parked goes back to taxi, with
+  // its target heading set to its present heading.
+  if (route.replaced && aircraft.onGround && aircraft.phase != AcPhase::parking && aircraft.phase != AcPhase::parked) {
     gf_setPhase(aircraft, AcPhase::taxi);
     aircraft.targetHeading = aircraft.simPos.heading;
   }
-  return false;
-}
-
-bool lf_registrationUnchanged(LiveAc& aircraft, const TrafficItem& item) {
+}
+
+// The two rules of lf_takeRegistration, with the same result.
+bool lf_takeOnCallsign(LiveAc& aircraft, const TrafficItem& item);
+bool lf_takeChanged(LiveAc& aircraft, const TrafficItem& item);
+
+bool lf_takeRegistration(LiveAc& aircraft, const TrafficItem& item) {
   // An item without a registration never counts as a change and keeps the record's registration.
   if (item.registration.empty()) {
-    return true;
-  }
-  bool unchanged = true;
+    return false;
+  }
+  bool otherLivery = false;
   const bool registrationIsCallsign = aircraft.registration == aircraft.callsign;
   // A missing registration, or one that only repeats the callsign and differs from the item's,
   // takes the on-callsign rule. A different real registration takes the changed rule. An equal one
   // is unchanged.
   if (aircraft.registration.empty() || (registrationIsCallsign && item.registration != aircraft.registration)) {
-    unchanged = !lf_registrationOnCallsign(aircraft, item);
+    otherLivery = lf_takeOnCallsign(aircraft, item);
   } else if (item.registration != aircraft.registration) {
-    unchanged = !lf_registrationChanged(aircraft, item);
+    otherLivery = lf_takeChanged(aircraft, item);
   }
   // The item's registration is stored whatever the outcome.
   aircraft.registration = item.registration;
-  return unchanged;
-}
-
-bool lf_registrationOnCallsign(LiveAc& aircraft, const TrafficItem& item) {
+  return otherLivery;
+}
+
+bool lf_takeOnCallsign(LiveAc& aircraft, const TrafficItem& item) {
   // A registration with a livery title of its own decides first. The same title as the current
   // livery is no change.
   const auto title = RegcodeTitleMap.find(item.registration);
@@ -171,13 +197,12 @@
     if (title->second == aircraft.liveryTitle) {
       return false;
     }
-    // When a dbase record is found, it updates airline and type; without one, the livery is still
-    // dropped.
+    // When a dbase record is found, it updates airline and type; without one, another livery is
+    // still due.
     if (const auto record = gf_findDbaseRecord(item.registration)) {
       lf_takeNonEmpty(aircraft.airline, record->airl);
       lf_takeNonEmpty(aircraft.type, record->type);
     }
-    lf_forgetLivery(aircraft);
     return true;
   }
   if (item.registration == aircraft.registration) {
@@ -189,30 +214,60 @@
     return false;
   }
   lf_takeDbaseIdentity(aircraft, *record);
-  lf_forgetLivery(aircraft);
   return true;
 }
 
-bool lf_registrationChanged(LiveAc& aircraft, const TrafficItem& item) {
+bool lf_takeChanged(LiveAc& aircraft, const TrafficItem& item) {
   const auto record = gf_findDbaseRecord(item.registration);
   // A record whose operator already is the aircraft's airline is also no change.
   if (!record || lf_sameAirlineAndType(aircraft, *record) || record->opr == aircraft.airline) {
     return false;
   }
   // Airline and type come from the dbase only when the item's own airline agrees with the record's
-  // airline or operator. The livery is dropped either way.
+  // airline or operator. Another livery is due either way.
   const bool itemAirlineMatches =
       !item.airline.empty() && (item.airline == record->airl || (!record->opr.empty() && item.airline == record->opr));
   if (itemAirlineMatches) {
     lf_takeDbaseIdentity(aircraft, *record);
   }
-  // A parked aircraft with a stand passes that stand to lf_addRealStandOption before its livery
-  // goes.
+  // A parked aircraft with a stand passes that stand to lf_addRealStandOption before the caller
+  // may drop its livery.
   if (aircraft.phase == AcPhase::parked && aircraft.standId != 0) {
     lf_addRealStandOption(aircraft.standId, aircraft, 0);
   }
-  lf_forgetLivery(aircraft);
   return true;
+}
+
+}  // namespace
+
+bool lf_routeUnchanged(LiveAc& aircraft, const TrafficItem& item) {
+  const RouteChange route = lf_decideRoute(aircraft, item);
+  lf_takeRoute(aircraft, route);
+  return !route.any();
+}
+
+bool lf_registrationUnchanged(LiveAc& aircraft, const TrafficItem& item) {
+  const bool otherLivery = lf_takeRegistration(aircraft, item);
+  if (otherLivery) {
+    lf_forgetLivery(aircraft);
+  }
+  return !otherLivery;
+}
+
+bool lf_registrationOnCallsign(LiveAc& aircraft, const TrafficItem& item) {
+  const bool otherLivery = lf_takeOnCallsign(aircraft, item);
+  if (otherLivery) {
+    lf_forgetLivery(aircraft);
+  }
+  return otherLivery;
+}
+
+bool lf_registrationChanged(LiveAc& aircraft, const TrafficItem& item) {
+  const bool otherLivery = lf_takeChanged(aircraft, item);
+  if (otherLivery) {
+    lf_forgetLivery(aircraft);
+  }
+  return otherLivery;
 }
 
 // Forgetting the remembered title as well keeps lf_rememberedTitle from handing the old livery
